The sound files that the audio tests generate cannot expose a wrong clip length. Each valid WAV is 8-bit mono at 8000 Hz, so its sample rate and byte rate are the same number, and each MP3 uses the same bit rate. No generated file has an unknown length either. Please let the tests cover a wider WAV format, a second MP3 bit rate and a sound with no known length. They should also pin down when a voice ends: at a pitch other than 1, with an unknown length, and when looping is changed during playback. Existing sounds and checks must stay as they are.

The weakness is in the data the tests feed to the loader. `Wav` takes only a length in seconds and writes a fixed format chunk: one channel, 8000 samples per second, 8000 bytes per second, one byte per block and 8 bits per sample. Its own comment says that the bytes per second equal the sample rate. A clip length is the data size divided by the byte rate, so a reader that divides by the sample rate by mistake gets the same answer for every file `Wav` can make.

A concrete case shows this. `hit.wav` is `Wav(0.5)`, which holds 4000 bytes of data. Divided by the byte rate of 8000, that is 0.5 s. Divided by the sample rate of 8000, it is also 0.5 s. A check on that length passes either way, so it proves less than it appears to.

`Mp3` has the same blind spot. It always writes the header bytes `\xff\xfb\x90\x44`, which mean 128 kbit/s at 44.1 kHz. `AudioClip` documents that an MP3 length comes from the bit rate of the first frame, but a reader that assumes 16000 bytes per second would still report 2 s for the 32000 bytes of `BGM.mp3`.

The third gap is a sound whose length nobody knows. `AudioClip` uses a length of 0 for that, and the recording back end documents that such a voice plays until it is stopped. The valid files written in `SetUp` are WAV and MP3, and both kinds carry a length, so that rule has nothing to be tested with.

I want the generators to take the format as an option and keep today's format as the default. For WAV that is a small struct, `WavFormat`, with `rate`, `channels` and `bits`, defaulting to 8000, 1 and 8. The byte rate and block size are derived from these three through `FrameBytes`, so a test cannot build a header that contradicts itself. Separate integer parameters on `Wav` would also work, but three numbers in a row are easy to swap, and the derived values would have no natural home.

A second generator such as a stereo-only `Wav` is the other obvious route. I reject it because it would repeat the RIFF layout, and the two copies could drift apart. With a default argument, `Wav(0.5)` and `Wav(1.0)` stay as they are and produce the same bytes: `FrameBytes` is 1 for the default format, so the size is still 4000 for half a second and every header field keeps its value.

The size calculation needs some care. Multiplying seconds by the byte rate and truncating could end the data inside a frame. I truncate to whole frames first and then multiply by the frame size. The sample filler has to change too, because 8-bit PCM is unsigned and rests at `0x80`, while 16-bit PCM is signed and rests at 0. The content does not affect a length, but the comment promises silence, and that should stay true for a wider format.

The new WAV is `stereo.wav`, 0.75 s at 16000 Hz with two channels of 16 bits. That gives 12000 frames of 4 bytes, so 48000 bytes at 64000 bytes per second. The correct length is 0.75 s. Dividing by the sample rate would give 3 s, and forgetting only the sample width would give 1.5 s, so each of these mistakes now produces a distinct wrong number. The same test can check `channels`, which is 2 here and 1 for `hit.wav`.

For MP3, the third header byte carries the bit rate in its upper four bits and the sample rate in the next two. I name the two values in use, `kMp3At128` and `kMp3At64`, so that a call reads clearly. `thin.mp3` has 32000 bytes, the same as `BGM.mp3`, but at 64 kbit/s it lasts 4 s instead of 2 s. The size is equal on purpose, because then only the bit rate can explain the difference. The frequency stays at 44100 for both.

For the unknown length I use an `.ogg` file that holds just the `OggS` marker. `AudioClip` lists that extension among the sounds it loads, and its documentation gives a known length only for WAV and MP3. I expect the loader to accept such a short file, since no header check is declared for this kind, but that still has to be confirmed when the tests run. The opening comment speaks of WAV and MP3 files, so it has to become more general.

With those files in place, the end of a voice can be tested directly. The back end documents that a voice ends after its length at its pitch. `upgrade.wav` lasts 1 s, so at pitch 2 it should end at 0.5 s, and `hit.wav` lasts 0.5 s, so at pitch 0.5 it should end at 1 s. I set the pitch before starting the voice, because how an already elapsed part counts after a later pitch change is not something the documentation settles. I play one through `Play` and the other through `PlayOneShot`, so both paths are covered.

All these times are multiples of `kDt`, an eighth of a second, so the boundary can be checked from both sides. After three steps both voices sound, the fourth step ends the fast one, and the slow one lasts through the seventh step and ends at the eighth. The stereo clip gets the same treatment: it still sounds after five steps and is over at the sixth, which links the length read from the header to the time the voice really plays.

The `.ogg` clip runs for 80 steps, which is 10 s, both as the source's own clip and as a one-shot. Neither loops, yet both must still be sounding, and `Stop` must end both with a recorded stop time of 10. A shorter run would be weaker evidence, because a back end that guessed some default length could still pass it.

The last rule is that `SetLoop` takes effect at the next `Play`. Switching looping on during a 1 s clip must not extend it, and switching it off during a looping voice must not cut it short. A further `Play` then replaces the looping voice with one that ends after its eighth step. I leave volume and mute alone in that test, so that it rests on the looping rule and nothing else. Everything stays within the tests, and no existing check needs to be loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks sound playback through a recording backend, which notes each started voice with its
- * settings and times instead of being listened to. The fixture writes small WAV and MP3 files to a
+ * settings and times instead of being listened to. The fixture writes small sound files to a
  * temporary folder and adds it as an asset root; clips are then loaded by address and played
  * through AudioSource components. Time moves only when a test steps the harness, so start, end and
  * stop times can be compared exactly. One-shots and a source's own clip are followed separately,
@@ -36,11 +36,20 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
-// 8-bit mono PCM at 8000 Hz, `seconds` long.
-std::string Wav(double seconds) {
-  // One byte per sample, so this is both the sample count and the size of the data: 0.5 s gives
-  // 4000.
-  uint32_t n = static_cast<uint32_t>(seconds * 8000);
+// What the format chunk of a WAV file says. The default is 8-bit mono at 8000 Hz.
+struct WavFormat {
+  uint32_t rate = 8000;
+  uint16_t channels = 1;
+  uint16_t bits = 8;
+
+  // The size of one sample of every channel.
+  uint32_t FrameBytes() const { return uint32_t{channels} * bits / 8; }
+};
+
+// PCM in the given format, `seconds` long.
+std::string Wav(double seconds, const WavFormat& format = {}) {
+  // The size of the data, in whole frames: 0.5 s of the default format gives 4000.
+  uint32_t n = static_cast<uint32_t>(seconds * format.rate) * format.FrameBytes();
   std::string s = "RIFF";
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk, 8 for
   // the data header, plus the samples.
@@ -48,24 +57,30 @@
   s += "WAVEfmt ";
   Put32(s, 16);
   Put16(s, 1);
-  Put16(s, 1);
-  Put32(s, 8000);
-  // Bytes per second: 8000 samples x 1 channel x 1 byte, so equal to the sample rate here.
-  Put32(s, 8000);
-  Put16(s, 1);
-  Put16(s, 8);
+  Put16(s, format.channels);
+  Put32(s, format.rate);
+  // Bytes per second. Equal to the sample rate in the default format, so only a wider one shows
+  // whether a reader takes the right number of the two.
+  Put32(s, format.rate * format.FrameBytes());
+  Put16(s, static_cast<uint16_t>(format.FrameBytes()));
+  Put16(s, format.bits);
   s += "data";
   Put32(s, n);
-  // Unsigned 8-bit samples rest at 0x80, so this is silence.
-  s.append(n, '\x80');
+  // Silence: 8-bit samples are unsigned and rest at 0x80, wider ones are signed and rest at 0.
+  s.append(n, format.bits == 8 ? '\x80' : '\0');
   return s;
 }
 
-// Layer III frames at 128 kbit/s, 44.1 kHz: 16000 bytes are one second.
-std::string Mp3(size_t bytes) {
+// The third byte of an MP3 frame header: the upper four bits pick the bit rate, the next two the
+// sample rate (44.1 kHz in both).
+constexpr char kMp3At128 = '\x90';
+constexpr char kMp3At64 = '\x50';
+
+// Layer III frames at 44.1 kHz: one second is 16000 bytes at 128 kbit/s and 8000 at 64 kbit/s.
+std::string Mp3(size_t bytes, char rates = kMp3At128) {
   // One frame header followed by zeros, padded to the wanted size. The length comes from that
-  // size: 32000 bytes are 2 s.
-  std::string s = "\xff\xfb\x90\x44";
+  // size and the bit rate: 32000 bytes are 2 s at 128 kbit/s.
+  std::string s = {'\xff', '\xfb', rates, '\x44'};
   s.resize(bytes, '\0');
   return s;
 }
@@ -77,6 +92,11 @@
     Write("SoundMuisc/upgrade.wav", Wav(1.0));
     Write("SoundMuisc/BGM.mp3", Mp3(32000));
     Write("SoundMuisc/bossBGM.mp3", Mp3(16000));
+    // Sample rate, byte rate and frame size all differ here, unlike in the plain files above.
+    Write("SoundMuisc/stereo.wav", Wav(0.75, {16000, 2, 16}));
+    Write("SoundMuisc/thin.mp3", Mp3(32000, kMp3At64));
+    // Just the marker of an Ogg file: a sound whose length is not known.
+    Write("SoundMuisc/wind.ogg", "OggS");
     // Starts like a WAV file but holds no usable chunks, for the failure case.
     Write("SoundMuisc/broken.wav", "RIFF....WAVEjunk");
     h.runtime().assets().AddRoot(dir.path());
@@ -123,6 +143,30 @@
   // not wait for the answer.
   EXPECT_FALSE(answered);
   EXPECT_TRUE(h.log().Contains("Sound SoundMuisc/broken.wav: no format and data chunks", LogLevel::Error));
+}
+
+TEST_F(AudioFixture, ClipLengthsFollowTheFormatOfTheFile) {
+  auto hit = Clip("SoundMuisc/hit.wav");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->channels, 1);
+
+  // 48000 bytes at 64000 a second; divided by the sample rate they would give 3 s.
+  auto stereo = Clip("SoundMuisc/stereo.wav");
+  ASSERT_TRUE(stereo);
+  EXPECT_FLOAT_EQ(stereo->length, 0.75f);
+  EXPECT_EQ(stereo->frequency, 16000);
+  EXPECT_EQ(stereo->channels, 2);
+
+  // As many bytes as BGM.mp3 at half its bit rate, so twice its 2 s.
+  auto thin = Clip("SoundMuisc/thin.mp3");
+  ASSERT_TRUE(thin);
+  EXPECT_FLOAT_EQ(thin->length, 4.0f);
+  EXPECT_EQ(thin->frequency, 44100);
+
+  auto wind = Clip("SoundMuisc/wind.ogg");
+  ASSERT_TRUE(wind);
+  EXPECT_EQ(wind->name, "wind");
+  EXPECT_FLOAT_EQ(wind->length, 0.0f);  // unknown
 }
 
 TEST_F(AudioFixture, TwoOneShotsInOneFrameOverlapAtTheLaterPitch) {
@@ -201,6 +245,72 @@
   music->Play();
   // bossBGM lasts 1 s: seven steps reach 0.875 s, the eighth reaches the end. The time scale is
   // still 0 here.
+  h.Step(kDt, 7);
+  EXPECT_TRUE(music->isPlaying());
+  h.Step(kDt);
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioFixture, VoicesEndAfterTheirLengthAtTheirPitch) {
+  AudioSource* fast = Source("Fast");
+  fast->SetPitch(2.0f);
+  fast->clip = Clip("SoundMuisc/upgrade.wav");
+  fast->Play();  // 1.0 s at double speed: 0.5 s
+  AudioSource* slow = Source("Slow");
+  slow->SetPitch(0.5f);
+  slow->PlayOneShot(Clip("SoundMuisc/hit.wav"));  // 0.5 s at half speed: 1.0 s
+  h.Step(kDt, 3);
+  EXPECT_TRUE(fast->isPlaying());
+  h.Step(kDt);  // 0.5 s
+  EXPECT_FALSE(fast->isPlaying());
+  h.Step(kDt, 3);  // 0.875 s
+  EXPECT_EQ(slow->playingOneShots(), 1);
+  h.Step(kDt);  // 1.0 s
+  EXPECT_EQ(slow->playingOneShots(), 0);
+
+  // At pitch 1 the stereo clip sounds for the 0.75 s its header gives.
+  AudioSource* plain = Source("Plain");
+  plain->clip = Clip("SoundMuisc/stereo.wav");
+  plain->Play();
+  h.Step(kDt, 5);
+  EXPECT_TRUE(plain->isPlaying());
+  h.Step(kDt);
+  EXPECT_FALSE(plain->isPlaying());
+}
+
+TEST_F(AudioFixture, VoicesOfUnknownLengthPlayUntilStopped) {
+  AudioSource* wind = Source("Wind");
+  wind->clip = Clip("SoundMuisc/wind.ogg");
+  ASSERT_TRUE(wind->clip);
+  wind->Play();
+  wind->PlayOneShot(wind->clip);
+  h.Step(kDt, 80);  // 10 s, and neither voice loops
+  EXPECT_TRUE(wind->isPlaying());
+  EXPECT_EQ(wind->playingOneShots(), 1);
+  wind->Stop();
+  EXPECT_FALSE(wind->isPlaying());
+  EXPECT_EQ(wind->playingOneShots(), 0);
+  auto& v = Rec().voices();
+  ASSERT_EQ(v.size(), 2u);
+  for (auto& voice : v) {
+    EXPECT_FALSE(voice.settings.loop);
+    EXPECT_TRUE(voice.stopped);
+    EXPECT_DOUBLE_EQ(voice.stopTime, 10.0);
+  }
+}
+
+TEST_F(AudioFixture, LoopChangedWhilePlayingWaitsForTheNextPlay) {
+  AudioSource* music = Source("Music");
+  music->clip = Clip("SoundMuisc/bossBGM.mp3");  // 1.0 s
+  music->Play();
+  music->SetLoop(true);
+  h.Step(kDt, 8);
+  EXPECT_FALSE(music->isPlaying());  // started without a loop, so it ends
+  music->Play();
+  music->SetLoop(false);
+  h.Step(kDt, 24);
+  EXPECT_TRUE(music->isPlaying());  // started as a loop, so it goes on
+  music->Play();
   h.Step(kDt, 7);
   EXPECT_TRUE(music->isPlaying());
   h.Step(kDt);
